The pendant placement tests repeat the same low-level steps. The stored position is written and read through the raw defaults map at each use, and the launch with a kept letter, the default point (1166, 82) and the laptop display are spelled out again in each test that needs them. This buries what each test is about, and a change to the stored key or the default place means many matching corrections.

State each of these once and let the tests read in terms of placement. Every existing check must stay as strict as it is, and test names must not change.

The PendantPlacement tests all do some of a few things: seed a saved position, launch or present a letter, and then look at where the pendant stands or what was stored. Each test spells those steps out against the fake platform. The key glimmetPosition is indexed in fake.defaults.values six times, three times to seed a text and three times to read one back through std::get. The pair storeKept(snowLetter(), true) and launch() appears in four tests.

The expected values are repeated as well. Point{1166, 82} is written in four checks, but its derivation, 1440 − 258 − 16 and 70 + 12, stands in only one of them, the test of defaultPendantPlace. The other three rely on the reader remembering it. The laptop display, a 1440 by 900 frame around kLaptop, is built by hand in both changeScreens calls of the screen-change test, where the second call is already a very long line.

The cause is that PendantPlacement is only an alias for GardenTest. GardenTest serves tests of the whole application, so it rightly has no helpers about the pendant's position, and an alias leaves no place to put them. Making PendantPlacement a real class derived from GardenTest gives them a home without touching the shared fixture. TEST_F takes the suite name from the identifier it is given, so every test keeps its full name and existing filters still match.

I put the class in the anonymous namespace at the top, beside kLaptop and kPendant. With an alias, no new type existed. A named class at global scope could clash with a class of the same name in another test source linked into the same binary, and internal linkage rules that out. The generated test classes derive from it without trouble, because everything lives in one source file.

The helpers stay thin. storePosition assigns a std::string under the key, storedPosition reads the text back, pendantOrigin returns fake.pendant().frame().origin, and textWrites returns the log entries that start with defaults.setString. launchWithKeptLetter and showPendant wrap the two setup pairs. I considered a helper that launches and also checks the origin, but then a failure would be reported at a line inside the helper instead of in the test, so every EXPECT stays in the test body.

textWrites deliberately keeps the broad prefix. The present checks fail on any setString call, whatever its key, and a filter on glimmetPosition would quietly weaken them. The name says text rather than position for that reason. In the user-move test the expected vector is unchanged: the moves to {1200, 23} and {-12.5, 300.25} must still give exactly two entries, in that order and with that spelling.

storedPosition differs slightly from the lines it replaces. Those use operator[], which inserts a default value when the key is missing, and std::get then throws because that default is not a text. I use at instead, which throws directly and lets the helper be const. Take the last test: if the move to {40, 50} were not saved, the present line would throw std::bad_variant_access and the new one would throw std::out_of_range. The test fails either way. When the move is saved, both give "{40, 50}".

For the default place I add the constant kDefaultPlace and move the derivation into its comment. It stays a literal {1166, 82}. Computing it from the inset constants in placement.h would make the expectation follow a change to those insets, and the tests would then no longer notice the pendant shifting. With the literal, a right inset of 20 instead of 16 would make defaultPendantPlace return x = 1162, and the comparison would fail just as it does now.

For the displays, kLaptopScreen holds the frame and visible frame that both changeScreens calls build. The second display is used in a single call, where its rectangle is written twice because its whole frame is visible. A local named right is enough there, and Screen{right, right} makes that equality obvious. After the first call the list holds one screen with the same values as before, and after the second it holds two, the laptop still first.

Tracing the screen-change test shows that nothing moves. The seed "{2000, 500}" goes in as the same std::string. With only the laptop listed, that point overlaps no screen, so the pendant is expected at (1166, 82), which is now kDefaultPlace. Once the right display is added, spanning x from 1440 to 3360, the pendant is expected at (2000, 500), and the stored text must still read "{2000, 500}". The order of log.clear(), changeScreens and the check for pendant entries is untouched, which matters because that check depends on what was logged after the clear.

Order also matters in the test without a main screen. The display list has to be cleared before launch, and launchWithKeptLetter is called in the very place where the pair stood, so the launch still finds an empty list. Likewise, storePosition runs before the launch in the two tests that seed a text and then launch with a kept letter. In those two tests storeKept writes other keys, keptFlower and showOnLaunch, so it cannot disturb the seeded position.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold is that each check compares the same values as before: the fractional point (100.25, 200.5) stays exact, unreadable text still leads to the default place, and the checks for empty log entries remain. The failure messages will name pendantOrigin() or storedPosition() where they used to print the long expressions, which should be a little easier to read. The comments about intent in the tests remain true and stay where they are.

@@ -9,14 +9,41 @@
 const Rect kLaptop{{0, 70}, {1440, 805}};
 // The pendant's size, the same as the pendant panel's 258 by 366 content rect.
 const Size kPendant{258, 366};
+// The laptop's whole display: a dock takes 70 below the visible frame and a bar 25 above it.
+const Screen kLaptopScreen{{{0, 0}, {1440, 900}}, kLaptop};
+// Where the pendant stands on the laptop when no saved point applies: 16 left of flush right
+// (1440 − 258 − 16 = 1166) and 12 above the visible frame's bottom edge (70 + 12 = 82).
+const Point kDefaultPlace{1166, 82};
+
+// Seeds and reads the stored position, brings the pendant up, and tells where it stands.
+class PendantPlacement : public GardenTest {
+protected:
+    void storePosition(const std::string& text) { fake.defaults.values["glimmetPosition"] = text; }
+    // Throws, and so fails the test, when no text is stored.
+    std::string storedPosition() const { return std::get<std::string>(fake.defaults.values.at("glimmetPosition")); }
+    // The log entry of every text written to the defaults store, whatever its key.
+    std::vector<std::string> textWrites() const { return fake.log.startingWith("defaults.setString"); }
+
+    // Launches with a kept letter that is to show on launch.
+    void launchWithKeptLetter()
+    {
+        storeKept(snowLetter(), true);
+        launch();
+    }
+    // Presents a letter on the pendant once the Garden has launched.
+    void showPendant()
+    {
+        g->present(snowLetter(), "pendant");
+        pageReady();
+    }
+    Point pendantOrigin() const { return fake.pendant().frame().origin; }
+};
 
 }  // namespace
 
 TEST(Placement, DefaultPlaceIsTheBottomRightCornerOfTheMainVisibleFrame)
 {
-    // The expected point lies 16 left of flush right (1440 − 258 − 16 = 1166) and 12 above the
-    // frame's bottom edge (70 + 12 = 82).
-    EXPECT_EQ(defaultPendantPlace(kLaptop, 258), (Point{1166, 82}));
+    EXPECT_EQ(defaultPendantPlace(kLaptop, 258), kDefaultPlace);
 }
 
 TEST(Placement, SavedPointIsClampedIntoTheFirstScreenItOverlapsEnough)
@@ -56,36 +83,31 @@
     }
 }
 
-using PendantPlacement = GardenTest;
-
 TEST_F(PendantPlacement, WorkedExampleWithNothingSaved)
 {
-    storeKept(snowLetter(), true);
-    launch();
+    launchWithKeptLetter();
     // With no stored position, launch uses the same default point as the pure function example
     // above.
-    EXPECT_EQ(fake.pendant().frame().origin, (Point{1166, 82}));
+    EXPECT_EQ(pendantOrigin(), kDefaultPlace);
 }
 
 TEST_F(PendantPlacement, SavedTextIsUsedUnroundedAndNeverRewrittenByPlacement)
 {
     // The stored text is parsed to the exact fractional point. Placing the pendant there writes no
     // setString, so the stored text stays as it was.
-    fake.defaults.values["glimmetPosition"] = std::string("{100.25, 200.5}");
-    storeKept(snowLetter(), true);
-    launch();
-    EXPECT_EQ(fake.pendant().frame().origin, (Point{100.25, 200.5}));
-    EXPECT_TRUE(fake.log.startingWith("defaults.setString").empty());
-    EXPECT_EQ(std::get<std::string>(fake.defaults.values["glimmetPosition"]), "{100.25, 200.5}");
+    storePosition("{100.25, 200.5}");
+    launchWithKeptLetter();
+    EXPECT_EQ(pendantOrigin(), (Point{100.25, 200.5}));
+    EXPECT_TRUE(textWrites().empty());
+    EXPECT_EQ(storedPosition(), "{100.25, 200.5}");
 }
 
 TEST_F(PendantPlacement, UnreadableSavedTextGoesToTheDefaultPlace)
 {
     // Text that does not parse falls back to the default place instead of stopping placement.
-    fake.defaults.values["glimmetPosition"] = std::string("garbage");
-    storeKept(snowLetter(), true);
-    launch();
-    EXPECT_EQ(fake.pendant().frame().origin, (Point{1166, 82}));
+    storePosition("garbage");
+    launchWithKeptLetter();
+    EXPECT_EQ(pendantOrigin(), kDefaultPlace);
 }
 
 TEST_F(PendantPlacement, UserMovesOfThePendantAreSavedAndNothingElse)
@@ -94,49 +116,47 @@
     fake.pendant().userMove({10, 10});  // ordered out: the editor shows
     fake.editor().userMove({300, 300});
     // Neither a move of the hidden pendant nor any move of the editor saves a position.
-    EXPECT_TRUE(fake.log.startingWith("defaults.setString").empty());
+    EXPECT_TRUE(textWrites().empty());
 
-    g->present(snowLetter(), "pendant");
-    pageReady();
+    showPendant();
     fake.editor().userMove({301, 301});
-    EXPECT_TRUE(fake.log.startingWith("defaults.setString").empty());
+    EXPECT_TRUE(textWrites().empty());
     // Each user move of the shown pendant is saved in brace form, and negative or fractional
     // values are kept as they are.
     fake.pendant().userMove({1200, 23});
     fake.pendant().userMove({-12.5, 300.25});
-    EXPECT_EQ(fake.log.startingWith("defaults.setString"),
+    EXPECT_EQ(textWrites(),
               (std::vector<std::string>{"defaults.setString glimmetPosition {1200, 23}",
                                         "defaults.setString glimmetPosition {-12.5, 300.25}"}));
 }
 
 TEST_F(PendantPlacement, ScreenChangesReplaceThePendantOnlyWhileItShows)
 {
-    fake.defaults.values["glimmetPosition"] = std::string("{2000, 500}");
+    storePosition("{2000, 500}");
     launch();
     fake.log.clear();
-    fake.changeScreens({Screen{{{0, 0}, {1440, 900}}, kLaptop}});
+    fake.changeScreens({kLaptopScreen});
     // While the pendant is hidden, a screen change makes no pendant calls at all.
     EXPECT_TRUE(fake.log.startingWith("pendant.").empty());
 
-    g->present(snowLetter(), "pendant");
-    pageReady();
-    EXPECT_EQ(fake.pendant().frame().origin, (Point{1166, 82}));  // the saved point is on no screen
-    fake.changeScreens({Screen{{{0, 0}, {1440, 900}}, kLaptop}, Screen{{{1440, 0}, {1920, 1080}}, {{1440, 0}, {1920, 1080}}}});
+    showPendant();
+    EXPECT_EQ(pendantOrigin(), kDefaultPlace);  // the saved point is on no screen
+    const Rect right{{1440, 0}, {1920, 1080}};
+    fake.changeScreens({kLaptopScreen, Screen{right, right}});
     // Adding a screen that covers the saved point moves the shown pendant back to that point.
-    EXPECT_EQ(fake.pendant().frame().origin, (Point{2000, 500}));
+    EXPECT_EQ(pendantOrigin(), (Point{2000, 500}));
     // Re-placing the pendant after a screen change does not rewrite the stored text.
-    EXPECT_EQ(std::get<std::string>(fake.defaults.values["glimmetPosition"]), "{2000, 500}");
+    EXPECT_EQ(storedPosition(), "{2000, 500}");
 }
 
 TEST_F(PendantPlacement, WithoutAMainScreenNothingMovesAndLaterMovesAreStillSaved)
 {
     // With the display list empty there is no main screen to place against.
     fake.displays.list.clear();
-    storeKept(snowLetter(), true);
-    launch();
+    launchWithKeptLetter();
     // So launch sets no origin for the pendant.
     EXPECT_TRUE(fake.log.startingWith("pendant.setFrameOrigin").empty());
     fake.pendant().userMove({40, 50});
     // A user move is still saved even though launch placed nothing.
-    EXPECT_EQ(std::get<std::string>(fake.defaults.values["glimmetPosition"]), "{40, 50}");
+    EXPECT_EQ(storedPosition(), "{40, 50}");
 }
